The merge tests check that a square drawn at base 240 and merged into a pattern at base 250 puts out every size as wide as its file's own grading gives. They do this only for the part itself, never for a piece extracted from it. Please cover that piece: for a file saved with its graded copies and for one saved without them, it should put out each size as wide as the piece extracted in the square's own pattern. Checking only that the sizes grow would miss a piece laid out on the wrong base. The existing checks must stay as strict as they are.

The test with a square drawn at base 240 records the widths the file's own grading gives, merges the file into a pattern at base 250, and compares the merged part with those widths size by size. It does so for a file saved with its graded copies and for one saved without them. Everything it measures is the outline of a part. No piece is extracted there, although a piece is what a user usually cuts after merging.

A piece is a separate risk. It is made of segments that refer to the part's lines, so putting it out at some size probably means laying those segments on the graded copies of the lines. In a part merged from another base, the line shown as the base is the 250 shape, not the 240 shape that was drawn. If the copies were matched to the wrong base, the part could still look right while its piece came out shifted by one or more sizes.

The existing check for put-out sizes would not catch that. ExpectEverySizePutOut asks for kSizes outlines, each more than 10 units wider than the one before. Seven widths such as 3500, 3520, 3540 and so on up to 3620 satisfy it, whatever the right widths are. A piece whose every size is wrong by the same step also grows steadily, so it passes too.

The new case therefore needs a reference, and the most honest one is the same piece in the square's own pattern. I draw the square, grade it at base 240, save it, and only then extract the piece and measure it at every size. The merged piece is then held to those numbers. Saving before extracting matters: otherwise the file would carry a piece of its own, and the strip might hold two pieces after the merge.

I considered comparing the merged piece with the put-out widths of the part, since the part test already records those. That would mix layer 0 with layer 3, and the two layers may have different output settings. Comparing a piece with a piece on layer 3 removes that question, so a difference can only come from the merge or from the extraction.

The obstacle is ExtractSquare. It clicks at fixed points on the sides of a square from (1000, 1000) to (5000, 5000). After a merge into base 250 the square shows its 250 shape, which is larger than the shape drawn at 240, so its sides no longer lie there. The fixture draws one pixel per 10 units and picks within an aperture of 4 pixels, so a side that has moved by 100 units is 10 pixels away from the click and would probably be missed.

I let the extraction take the two opposite corners of any upright rectangle. It clicks each side at 0.375 of its length and finishes with the right button at the centre. For the drawn square this gives 1000 + 4000 × 0.375 = 2500 and a centre of (3000, 3000), which are exactly the points clicked today, in the same order. ExtractSquare stays as the call with those corners, so the tests that use it behave as before.

For a merged square whose box ran from 900 to 5100 both ways, to take a made-up example, the sides would be clicked at 900 + 4200 × 0.375 = 2475 along their length, at x or y of 900 and 5100. The fixed points would still aim at 1000 and 5000. The fraction 0.375 also keeps the click on the top edge away from its middle and its quarter points, where the square's row of five points probably has its marks.

The new test reads the corners from the merged part's box. The neighbouring test already relies on the width of that box being the 250 width, so it is a fair source. An open may fit the view to the pattern, so the round view has to be set again after the merge, before any click is translated into pixels.

The measuring code exists twice today. OutlineWidths collects every outline width, and WidthsAbove walks the same list but keeps only widths above a limit, so that the small rectangle in the base pattern is left out. A third user is a good reason to have just one collector, so OutlineWidths takes the limit as a defaulted argument. It keeps widths equal to the limit, so with the default of 0 an outline of zero width is still counted, as it is now. The only other limit used is 3000, and whether a width of exactly 3000 counts makes no practical difference there.

Putting out on a layer and then checking that no message box speaks of a skipped size is also worth sharing. PutOutWidths does both, puts the layer back to 0 and returns the widths. ExpectEverySizePutOut becomes that call followed by the growth check, with the same count and the same margin of 10. The size-by-size comparison with the file's widths moves into ExpectSameWidths and keeps its tolerance of 1 unit. The regrading step at the end of the part test keeps its plain output call and only reads its widths through the shared collector.

In the merged part test the put-out now names layer 0 explicitly instead of relying on the current layer. That should be the layer it already stands on, because the square is drawn on layer 0 and the measurement reads the part there. The comparison is otherwise the same: the number of widths must match, and each width must lie within 1 unit of the file's.

The piece test needs no limit. Layer 3 puts out only the pieces, and the base pattern's rectangle has none, so seven outlines are expected. Before using the reference I run the growth check on it. Without that, an empty or flat reference could agree with an equally empty result, and the comparison would prove nothing. I also assert that there is exactly one piece after each extraction, so that a missed click fails at its cause and not later as a confusing width.

Both ways of saving are needed. With the copies in the file, the merge has to bring them in and show another one as the base. Without them, it has to grade the part from the 240 shape. What the test should pin down is that both routes give the piece the widths it has in its own pattern, at each of the seven sizes from 235 to 265.

@@ -90,15 +90,20 @@
     doc.OnGrade();
     ASSERT_NE(doc.pattern.series.flags & kSeriesHasGraded, 0u);
   }
-  // 提取 round the four sides of the square, finished with the right button.
-  void ExtractSquare() {
+  // 提取 round the four sides of an upright rectangle given by its lower left and upper
+  // right corners, finished with the right button. The sides are clicked off their middles.
+  void ExtractRound(TPointF low, TPointF high) {
+    const TPointF at{low.x + (high.x - low.x) * 0.375f, low.y + (high.y - low.y) * 0.375f};
     Start(112);
-    for (TPointF side : {TPointF{2500, 1000}, TPointF{5000, 2500}, TPointF{2500, 5000}, TPointF{1000, 2500}})
+    for (TPointF side : {TPointF{at.x, low.y}, TPointF{high.x, at.y}, TPointF{at.x, high.y}, TPointF{low.x, at.y}})
       ClickAt(side);
-    script.Click(W(), 'R', Px({3000, 3000}).x, Px({3000, 3000}).y);
+    const TPointI centre = Px({(low.x + high.x) / 2, (low.y + high.y) / 2});
+    script.Click(W(), 'R', centre.x, centre.y);
     Run();
     doc.SetTool(0);
   }
+  // 提取 round the square as DrawSquare draws it.
+  void ExtractSquare() { ExtractRound({1000, 1000}, {5000, 5000}); }
   bool Save(const std::string& path, bool keepGrading) {
     if (keepGrading) doc.pattern.series.flags |= kSeriesSaveGraded;
     else doc.pattern.series.flags &= ~kSeriesSaveGraded;
@@ -119,27 +124,38 @@
     for (const auto& b : host.boxes) texts.push_back(b.text);
     return texts;
   }
-  // The widths of the outline paths put out, item by item.
-  std::vector<float> OutlineWidths() {
+  // The widths of the outline paths put out that are no narrower than least, item by item.
+  std::vector<float> OutlineWidths(float least = 0) {
     std::vector<float> widths;
     for (const TOutNode* n = doc.CurrentPageOf().paths; n != nullptr; n = n->next) {
       if (n->Kind() != kOutKindOutline) continue;
       TBoxF b;
       BoundingBox(b, n->points);
-      widths.push_back(b.x1 - b.x0);
+      if (b.x1 - b.x0 >= least) widths.push_back(b.x1 - b.x0);
     }
     return widths;
   }
-  // 全号输出 on the layer (3: the pieces) puts out every size, none skipped, each outline
-  // wider than the size's before; the layer is back at 0 afterwards.
-  void ExpectEverySizePutOut(int layer) {
+  // 全号输出 on the layer (3: the pieces), no size skipped: the widths put out that are no
+  // narrower than least. The layer is back at 0 afterwards.
+  std::vector<float> PutOutWidths(int layer, float least = 0) {
     Dat().currentLayer = layer;
     for (const std::string& b : OutputEverySize()) EXPECT_EQ(b.find("未能输出"), std::string::npos) << b;
     Dat().currentLayer = 0;
-    const std::vector<float> widths = OutlineWidths();
+    return OutlineWidths(least);
+  }
+  // One width for every size, each wider than the size's before.
+  static void ExpectWidthsGrow(const std::vector<float>& widths) {
     ASSERT_EQ(widths.size(), static_cast<std::size_t>(kSizes));
     for (std::size_t k = 1; k < widths.size(); ++k) EXPECT_GT(widths[k], widths[k - 1] + 10) << k;
   }
+  // The same widths, size by size.
+  static void ExpectSameWidths(const std::vector<float>& widths, const std::vector<float>& expected) {
+    ASSERT_EQ(widths.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(widths[k], expected[k], 1) << k;
+  }
+  // 全号输出 on the layer (3: the pieces) puts out every size, none skipped, each outline
+  // wider than the size's before; the layer is back at 0 afterwards.
+  void ExpectEverySizePutOut(int layer) { ExpectWidthsGrow(PutOutWidths(layer)); }
   // Every outline and inner line of the part has a graded copy at every size.
   static void ExpectGradedAtEverySize(const TPart& part) {
     for (const TLine* list : {part.outlineLines, part.innerLines})
@@ -266,18 +282,6 @@
   }
 }
 
-// The widths above least of the outline paths put out, item by item.
-std::vector<float> WidthsAbove(const TOutNode* paths, float least) {
-  std::vector<float> widths;
-  for (const TOutNode* n = paths; n != nullptr; n = n->next) {
-    if (n->Kind() != kOutKindOutline) continue;
-    TBoxF b;
-    BoundingBox(b, n->points);
-    if (b.x1 - b.x0 > least) widths.push_back(b.x1 - b.x0);
-  }
-  return widths;
-}
-
 // A square drawn at base 240 merged into a pattern of the same sizes at base 250, saved with
 // its graded copies or without them: the merged part shows at the base its 250 shape, and
 // every size puts out as wide as the file's own grading gives, after a reopen too. A second
@@ -312,10 +316,7 @@
 
     const auto expectFileWidths = [&](const char* when) {
       SCOPED_TRACE(when);
-      for (const std::string& b : OutputEverySize()) EXPECT_EQ(b.find("未能输出"), std::string::npos) << b;
-      const std::vector<float> widths = WidthsAbove(doc.CurrentPageOf().paths, 3000);
-      ASSERT_EQ(widths.size(), own.size());
-      for (std::size_t k = 0; k < own.size(); ++k) EXPECT_NEAR(widths[k], own[k], 1) << k;
+      ExpectSameWidths(PutOutWidths(0, 3000), own);  // the small rectangle left out
     };
     expectFileWidths("merged");
     const std::string both = File("both.XIE");
@@ -326,10 +327,43 @@
     ASSERT_EQ(doc.OpenXie(both, 0), 1);
     doc.OnGrade();
     OutputEverySize();
-    const std::vector<float> regraded = WidthsAbove(doc.CurrentPageOf().paths, 3000);
+    const std::vector<float> regraded = OutlineWidths(3000);
     ASSERT_EQ(regraded.size(), own.size());
     EXPECT_NEAR(regraded[3], own[3], 1) << "graded from the base it stands at";
     for (std::size_t k = 1; k < regraded.size(); ++k) EXPECT_GT(regraded[k], regraded[k - 1] + 10) << k;
+  }
+}
+
+// A piece of a part merged from a pattern of another base size: the square is extracted in
+// its own pattern at base 240, and from the 250 shape it shows once merged into a pattern at
+// base 250. Both pieces put out every size equally wide, whether the file was saved with its
+// graded copies or without them.
+TEST_F(GradedMergeTest, APieceOfAPartOfAnotherBaseSizePutsOutAsWideAsInItsOwnPattern) {
+  for (bool keepGrading : {true, false}) {
+    SCOPED_TRACE(keepGrading ? "saved graded" : "saved without the grading");
+    Clear(doc.pattern);
+    doc.RestartUndoRing();
+    RoundView();
+    ASSERT_NE(DrawSquare(), nullptr);
+    SetSizesAndGrade(235, 265, 5, 240);
+    const std::string other = File("other.XIE");
+    ASSERT_TRUE(Save(other, keepGrading));  // before 提取: the file holds no piece
+    ExtractSquare();
+    ASSERT_EQ(CountList(doc.pattern.pieces), 1);
+    const std::vector<float> own = PutOutWidths(3);
+    ExpectWidthsGrow(own);
+
+    Clear(doc.pattern);
+    doc.RestartUndoRing();
+    ASSERT_NE(Draw({{6000, 1000}, {8000, 1000}, {8000, 3000}, {6000, 3000}}), nullptr);
+    SetSizesAndGrade(235, 265, 5, 250);
+    ASSERT_EQ(doc.OpenXie(other, 1), 1);
+    RoundView();
+    ASSERT_EQ(CountList(doc.pattern.first.next), 2);
+    const TBoxF box = doc.pattern.first.next->next->box;  // the sides of the 250 shape
+    ExtractRound({box.x0, box.y0}, {box.x1, box.y1});
+    ASSERT_EQ(CountList(doc.pattern.pieces), 1);
+    ExpectSameWidths(PutOutWidths(3), own);
   }
 }
 
